The end-to-end tests say nothing precise about copies whose length falls on or right beside the 1 MiB block the program copies in. An off-by-one there would lose or add bytes unnoticed. We want a terminal test that copies an empty file, a one-byte file, and files one byte short of a block, exactly a block and one byte over, and confirms that each arrives complete.

The block size already matters in this suite. The cancel test has a local `Block` of `1u << 20` and a comment that speaks of blocks of 1 MiB each. That test is about how far a copy gets before it stops, and its `Size` of `1ull << 30` is a whole multiple of `Block`, so even a finished copy would not end in a partial block. The lengths where a block loop typically goes wrong are the ones beside a boundary, and they deserve a case of their own.

I take five lengths: 0, 1, `Block - 1`, `Block` and `Block + 1`. With a 1 MiB block the last three are 1048575, 1048576 and 1048577 bytes. A loop that dropped a short final read would turn the 1048577-byte file into 1048576 bytes, and one that wrote whole blocks would grow the 1048575-byte file to 1048576. Today the cancel test would notice neither, because its file divides evenly. The new test fails on the size in both cases and `SCOPED_TRACE` names the file. Correct copies give the five lengths unchanged.

The empty file needs separate care. `Read` may well return an empty string for a missing file, which I infer rather than know, so comparing contents alone could pass when nothing was created. I therefore assert `Exists` on the target before reading it. For the contents I compare against a fresh `RandomBytes(c.Size)` instead of the source on disk, which also avoids trusting a source that the copy might have damaged. That relies on `RandomBytes` giving the same bytes for the same size. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a megabyte would print both on failure.

One session with all five files tagged is enough. Five separate sessions would repeat the same dialogs, and copying them together also makes the program go from an empty file straight to the next one. Before reading the disk, the test waits until `E.BIN`, the last name, stands in the right panel and the progress text has gone. Both are conditions on the screen with a deadline, so no fixed sleep is needed. The row for `E.BIN` assumes that the target directory starts empty and lists its entries by name from row 2, so the fifth file is on row 6.

The new test and the cancel test must agree on what a block is. A second local constant could drift from the first if the program's block size ever changes, so I move `Block` to namespace scope above the new test and let the cancel test use that one. The name and value stay the same, so the chunk size and the loop step there, which probably both come from `Block`, need no change. `Size` remains local because it belongs to the cancel test alone.

@@ -183,6 +183,42 @@
             dir.List(), (std::vector<std::string> { "A.TXT", "B.TXT", "Report 2024.pdf", "ZIEL" }));
     }
 
+    // What the program copies at a time.
+    constexpr uint64_t Block = 1u << 20;
+
+    TEST(FileOperationsInTerminal, F3CopiesEveryByteOfFilesAroundTheBlockSize)
+    {
+        struct Case {
+            const char* Name;
+            uint64_t Size;
+        };
+        const Case cases[] = { { "A.BIN", 0 }, { "B.BIN", 1 }, { "C.BIN", Block - 1 },
+            { "D.BIN", Block }, { "E.BIN", Block + 1 } };
+        TempDir dir;
+        fs::create_directories(dir.File("ZIEL"));
+        for (const Case& c : cases)
+            dir.Write(c.Name, RandomBytes(c.Size));
+        Session session(dir);
+        session.RightPanelInto("ZIEL");
+        session.Keys({ Down, " ", " ", " ", " ", " " }); // tag all five
+        ASSERT_TRUE(session.Shows("markiert:   5")) << session.Describe();
+        session.Keys({ F3 });
+        ASSERT_TRUE(session.Shows("Datetei(en) kopieren")) << session.Describe();
+        session.Keys({ Enter, Enter });
+        ASSERT_TRUE(session.Shows("Soll die Datei kopiert werden ?")) << session.Describe();
+        session.Keys({ "e" }); // Alle
+        ASSERT_TRUE(session.RowShows(44, 6, "E.BIN")) << session.Describe();
+        ASSERT_TRUE(session.Gone("wird kopiert")) << session.Describe();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string target = std::string("ZIEL/") + c.Name;
+            ASSERT_TRUE(dir.Exists(target));
+            const std::string copy = dir.Read(target);
+            EXPECT_EQ(copy.size(), c.Size);
+            EXPECT_TRUE(copy == RandomBytes(c.Size)) << "the contents differ";
+        }
+    }
+
     TEST(FileOperationsInTerminal, AltMMovesAndNeverReplaces)
     {
         TempDir dir;
@@ -342,7 +378,6 @@
         // more (1 MiB each), then removes what it wrote. A second name of the half-written
         // target, made while it was held, shows how far it got.
         constexpr uint64_t Size = 1ull << 30;
-        constexpr uint64_t Block = 1u << 20;
         TempDir dir;
         fs::create_directories(dir.File("ZIEL"));
         {
